When a data file is refused, the error text often hides the reason. A folder, a named pipe and a device all give the same "it is not a regular file". A socket gets a system message about a missing device. A failed status query is also reported as a wrong kind of file. A size limit below one megabyte reads "larger than 0 MB". The user needs to know what to put right, so the message should name what stands at the path, pass on the system's reason when the query fails, and state the limit exactly. Outcomes and whole-megabyte wording must stay as they are.

The refusal after `fstat` joins two different conditions: the call itself failing, and the call succeeding for something that is not a regular file. Both end in the same sentence, "it is not a regular file". In the first case that sentence is a guess, because `info` was never filled in and `errno` holds the real cause. In the second case it is true, but it drops the useful part, since `info.st_mode` already says whether a folder, a pipe or a device stands there.

These texts matter because they travel. The catalogue reader and the image list reader hand their own `result.error` to `openForReading`, so the wording probably reaches the user. Someone whose restore left a folder where a list should be can act on "a folder" at once, while "not a regular file" sends them looking. The `Status` value cannot carry the difference, because `Refused` covers all of these cases, so the text is the right place for it.

I keep the existing sentence and append the kind: `Cannot read "/data/list": it is not a regular file but a folder`. Rewriting it as "it is a folder" would be a little shorter, but anything that searches for the present phrase would stop matching. If the mode fits none of the kinds I name, the sentence stays exactly as it is today. The kinds are tested with the `S_IS…` macros, in the same manner as the present `S_ISREG` check, and character and block devices share the word "device" because the distinction does not help a user.

A socket needs separate treatment because it never gets as far as `fstat`. On Linux, `open` on a socket fails with `ENXIO`, and the failure branch turns that into "No such device or address", which is misleading when something plainly exists at the path. In that branch there is no descriptor to query, so I ask `::stat` about the same native path, and only for `ENXIO`. `stat` follows links, which suits a path that may itself be a link. If it fails, or finds a regular file because the path has changed in between, the system message is used as before. For other codes, such as a denied permission, the system's own text is already the best answer, so they do not take this route.

The extra `stat` call can overwrite `errno`, but the branch has already saved the value in `code`, and both the message and the choice between `Missing` and `Refused` read `code`. A socket therefore still returns `Refused`. The same care applies to the split `fstat` check: `errno` has to be copied before `::close(fd)`, since closing may change it. Each of the two branches closes the descriptor once and returns `Refused`, so no caller sees a different status.

The size message has its own fault. It divides `maxBytes` by 1024 * 1024 in integers, so a limit of 262144 bytes gives 0 and the text claims the file "is larger than 0 MB". A limit of 1572864 bytes gives 1, which understates it by half a megabyte. With the new helper the first reads "256 KB" and the second "1536 KB". A limit of 67108864 bytes reads "64 MB" under both the old and the new lines.

I choose the largest unit that divides the limit without remainder, falling back to bytes. Rounding to one decimal place would look familiar, but it would still misstate a limit such as 1000 bytes, and it would alter whole-megabyte texts unless they were treated specially. Zero falls through to "0 bytes", and a limit of one gets the singular. The comparison of `file.size()` with `maxBytes` is untouched, so this concerns wording alone. The crop backup notes pass a bound called `LargestNote` and do take the error text; whether that bound is below a megabyte still has to be checked.

One detail improves along the way. The present line chains `.arg(path).arg(…)`, so a path that itself contains `%1` would have the number substituted into the path. Passing both strings to a single `arg` call replaces both markers at once and leaves the path intact, which is how the other messages here that take two values are already built.

Tests should pin down the text for a folder, a fifo and a bound socket, each together with `Refused`, and should check that the old phrase is still contained in it. For `readAll`, a file one byte over a limit of 1024 should report "1 KB", one over 1000 should report "1000 bytes", and one over 1048576 should still report "1 MB". The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -19,6 +19,43 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// What stands at a path in place of a regular file; empty for a kind without a common name.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+QString notRegularMessage(const QString &path, mode_t mode)
+{
+    const QString message = QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(path);
+    const QString kind = kindOfFile(mode);
+    if (kind.isEmpty())
+        return message;
+    return message + QStringLiteral(" but ") + kind;
+}
+
+// A size in the largest unit that states it exactly.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte && bytes % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+    if (bytes >= Kilobyte && bytes % Kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 } // namespace
 
 CRegularFile::Status CRegularFile::openForReading(QFile *file, const QString &path, QString *error)
@@ -31,14 +68,25 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int code = errno;
-        setError(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, systemMessage(code)));
+        struct stat found {};
+        // A socket cannot be opened at all: the answer is ENXIO, whose text speaks of a missing device.
+        if (code == ENXIO && ::stat(native.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            setError(error, notRegularMessage(path, found.st_mode));
+        else
+            setError(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, systemMessage(code)));
         // A folder on the way that is a file leads nowhere either.
         return code == ENOENT || code == ENOTDIR ? Missing : Refused;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
-        setError(error, QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(path));
+        setError(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, systemMessage(code)));
+        return Refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        setError(error, notRegularMessage(path, info.st_mode));
         return Refused;
     }
     // Reads of a regular file never wait anyway; the flag goes so nothing below sees a short read as an end.
@@ -58,7 +106,7 @@
     QFile file;
     if (openForReading(&file, path, error) != Opened)
         return false;
-    const QString tooLarge = QStringLiteral("\"%1\" is larger than %2 MB").arg(path).arg(maxBytes / (1024 * 1024));
+    const QString tooLarge = QStringLiteral("\"%1\" is larger than %2").arg(path, sizeText(maxBytes));
     if (file.size() > maxBytes) {
         setError(error, tooLarge);
         return false;
